CreateChildEntityWithSymbol and CreateRootEntityWithSymbol each spell out the same steps for giving a newly created level its symbol key, and only one of them explains what happens when creation fails. State that rule once, so the two cannot drift apart. Results must stay the same.

CreateChildEntityWithSymbol and CreateRootEntityWithSymbol differ only in the creation call they start from. After that, both adopt the returned pointer, pass it through OwnBrowseEntity, set the key if the result is not null, and detach it for the caller. This sequence decides who owns the reference and what a failed creation gives. The comment about failure stands only in the child variant, so a reader of the root variant has to work out the same rule again, and a later change to one body can easily miss the other.

I move the shared steps into a function in the file's unnamed namespace, next to FileExists. It needs nothing but the created pointer and the key, so it does not have to be a member, and the class declaration stays as it is. I let it take the raw pointer that the creation calls return and adopt it at once. A const Ref parameter would keep the caller's temporary reference alive while SetSymbolKey runs, whereas today that temporary is gone before the key is set. With the raw pointer, the order of counting stays exactly as it is now.

Take a root created successfully with key 5. Today the level comes back from OwnBrowseEntity, SetSymbolKey(5) runs, and the caller receives the level with one reference. The new code does the same through HandOutWithSymbol. If CreateRootEntity returns null instead, OwnBrowseEntity yields null, SetSymbolKey is skipped and the caller gets null, both before and after.

The creation calls stay in the two public functions, whose signatures do not change, so callers notice nothing. A test should pin down, for both the child and the root variant, that the returned level reports the given key, and that a null entity gives null. It is also worth checking that releasing the returned level once is enough, because the adopted reference and the detached one are the part that is easiest to get wrong here.

@@ -18,6 +18,14 @@
 bool FileExists(std::u16string_view name) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
+// Takes over the reference to a level just created, sets its symbol key and hands the level out.
+// When creation failed, `created` is null: nothing is set and null is handed out.
+IBrowseConfigEntity* HandOutWithSymbol(IBrowseConfigEntity* created, SymbolKey key) {
+  auto made = OwnBrowseEntity(Ref<IBrowseConfigEntity>::Adopt(created).Get());
+  if (made) made->SetSymbolKey(key);
+  return made.Detach();
 }
 
 }  // namespace
@@ -174,18 +182,12 @@
 
 IBrowseConfigEntity* CDataStoreBrowseConfigImpl::CreateChildEntityWithSymbol(
     IEntity* entity, IRelation* reference, IBrowseConfigEntity* parent, SymbolKey key) {
-  // When creation fails, nothing is set and null is handed out.
-  auto made = OwnBrowseEntity(
-      Ref<IBrowseConfigEntity>::Adopt(CreateChildEntity(entity, reference, parent)).Get());
-  if (made) made->SetSymbolKey(key);
-  return made.Detach();
+  return HandOutWithSymbol(CreateChildEntity(entity, reference, parent), key);
 }
 
 IBrowseConfigEntity* CDataStoreBrowseConfigImpl::CreateRootEntityWithSymbol(IEntity* entity,
                                                                             SymbolKey key) {
-  auto made = OwnBrowseEntity(Ref<IBrowseConfigEntity>::Adopt(CreateRootEntity(entity)).Get());
-  if (made) made->SetSymbolKey(key);
-  return made.Detach();
+  return HandOutWithSymbol(CreateRootEntity(entity), key);
 }
 
 // Only registered levels of the main map are accepted, so implicit or free-standing levels give
